`Server::Start` handles `boundPort` awkwardly while binding: with port 0 the member temporarily holds the library's failure value and has to be set back to 0, and each branch stores it separately. Simplify this so that `boundPort` only ever receives a successfully bound port, with results and error texts unchanged.

When `port` is 0, `Start` writes the result of `bind_to_any_port` straight into `boundPort`, tests the member for a negative value, and on failure has to set it back to 0 before it resets `http` and returns. The other branch stores `boundPort = port` on its own, inside an `else` that holds nothing but a nested `if` and that assignment. So the member doubles as a scratch variable, and the error path needs a line whose purpose is to undo the assignment above it.

The parameter `port` is passed by value, so it can take the result of `bind_to_any_port` itself. Once binding succeeds, `port` is the real port in both cases, and one `boundPort = port` after the branches is enough. The fixed-port case then flattens to an `else if`. The "server did not start" message further down can also use `port`, because the two values are equal by then. I considered a helper that binds and returns the port or a negative number, but the two failures have different texts, so the caller would still have to branch on 0 to choose between them. I therefore keep both `http.reset()` calls beside their own messages.

Suppose `Start("127.0.0.1", 0)` is called and the library picks 40123. Both forms leave `boundPort` at 40123. If `bind_to_any_port` returns -1 instead, the present lines set `boundPort` to -1 and then to 0, while the new ones leave the member untouched. It should still be 0 at that point, since a server that is already started is probably refused earlier. With port 8080 already taken, both forms return "listen on 127.0.0.1:8080: cannot bind (port in use?)" and never write `boundPort`.

Callers notice no difference: the development server's main program passes `flags.port` and tests the returned status. A test should pin down that `port()` is positive after a successful start with 0, equals the requested port after a fixed one, and is still 0 after a start on an occupied port fails.

@@ -141,27 +141,25 @@
   http->Options(any, handler);
 
   if (port == 0) {
-    boundPort = http->bind_to_any_port(host);
-    if (boundPort < 0) {
-      boundPort = 0;
+    port = http->bind_to_any_port(host);
+    if (port < 0) {
       http.reset();
       return util::Errorf("listen on %s: cannot bind any port", host);
     }
-  } else {
-    if (!http->bind_to_port(host, port)) {
-      http.reset();
-      return util::Errorf(
-          "listen on %s:%d: cannot bind (port in use?)", host, port);
-    }
-    boundPort = port;
+  } else if (!http->bind_to_port(host, port)) {
+    http.reset();
+    return util::Errorf(
+        "listen on %s:%d: cannot bind (port in use?)", host, port);
   }
+  // From here on `port` is the real port, also when the caller passed 0.
+  boundPort = port;
   thread = std::thread([this] { http->listen_after_bind(); });
   // stop() is ignored until the accept loop runs, so wait for it here.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!http->is_running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return util::Errorf(
-          "listen on %s:%d: server did not start", host, boundPort);
+          "listen on %s:%d: server did not start", host, port);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
